The table of slot intervals has to be in the same order as `GridMinutes`, but only a comment says so. Each row states its own interval, yet no code reads that number. If two rows are swapped, or a minute is mistyped, the program still compiles and the day is quietly laid out with wrong times for the chosen interval. Make the build fail when a row does not belong to the interval at its position, or when its minutes do not go up in steps of that interval. The five existing grids must come out exactly as they do today.

`structure()` looks the requested number up in `GridMinutes` and uses the position it finds as an index into the built grids. Those grids are built from `IntervalRules` in row order, so the two arrays have to agree position by position. The only thing that guards this agreement is the comment "In the order of GridMinutes". Each `IntervalRule` has a `minutes` field that could confirm the match, but `build()` reads only `afterHour`, so the field has no effect at all.

A swap shows what this costs. Suppose the rows for 15 and 20 trade places. `structure(15)` still finds index 1, but index 1 now holds the grid built from the 20-minute row. The afternoon begins at 14h, and its next three slots should be 14h 15, 14h 30 and 14h 45. With the swapped rows they become 14h 20, 14h 40 and 15h. Nothing fails, the pointer is valid, and the slots simply carry the wrong times. The day view's captions, the week view's lines and the printed lists are all renderings of this structure, so the error would reach each of them.

These tables are constants written in the source, so the right moment to reject a bad one is compilation. A runtime assertion would fire only in a build that has assertions enabled, and only once somebody asks for a grid. A unit test helps, but it has to be run, and it reports the symptom in some slot and not the row that is wrong. A `static_assert` next to the tables stops the mistake before any program exists.

I also consider selecting the row by its `minutes` field and ignoring the order. That removes the ordering problem, but a missing row then needs a runtime answer, and a mistyped entry such as 35 in the 15-minute row still passes. Checking the tables covers both the order and the minutes, and the lookup in `structure()` keeps its present form.

What prevents a compile-time check today is the `std::vector<int>` inside `IntervalRule`, because a namespace-scope constant cannot hold on to a vector's heap storage as a constant expression. No row has more than four entries, so a `std::array<int, 4>` is enough. The rows differ in length, however, and 0 already means a continuation line, so padding with zeros would be ambiguous: the 20-minute row would gain two lines per hour. I therefore store the number of used entries in `countAfterHour`, which is 4, 3, 2, 3 and 3 for the five rows.

The count brings a mistake of its own: a count that is too small would drop a minute silently. The check therefore walks all four entries and rejects a nonzero minute that lies at or beyond `countAfterHour`. For the other nonzero entries it requires the previous timed minute plus the interval, and a value below 60. The 30-minute row `{0, 30, 0}` passes because its zeros are skipped and 30 is one step from the hour. The 60-minute row has no timed minute and passes on its interval alone. The 10-minute row stops at 40, which is intended, so the check does not demand that a row reaches the end of the hour.

Once the rules are constant, `build()` can be `constexpr` too. Its temporary `column` vector only collects the slots so that the surplus can be cut off when they are copied. Writing straight into `result` from `frame.firstSlot` and ignoring whatever comes after the frame's last slot gives the same cut. Under the 10-minute grid the afternoon has 29 slots: the hours 14 to 18 use 25 of them, and 19h, 19h 10, 19h 20 and 19h 30 use the last four. Later times are dropped, as they are now. Under the 20-minute grid the hours run out first, and the remaining slots keep the default `Spare` value of `result`.

The lazily initialised static inside `structures()` then has no purpose, so a `constexpr` array called `Structures` takes its place. `structure()` still returns a pointer to an element with static storage duration, and it still returns `nullptr` for a number that is not in `GridMinutes`. Callers use the result as before. A further gain is that an index outside an array during the construction is now a compile error and no longer undefined behaviour at run time.

I size both arrays by `GridMinutes.size()` and no longer by a literal 5. If a sixth interval is added to `GridMinutes` without a matching rule, the last rule is value-initialised, its `minutes` is 0, and the check fails. The language is already at C++20, since `SlotTime` has a defaulted `operator==`, so a `constexpr` function with loops and a lambda needs nothing new.

Tests should pin the outcome and not the mechanism. Useful points are the cut at 19h 30 under 10 minutes, the spare slots under 20 minutes, and a continuation line under 30 minutes that carries the minute of the timed slot above it. The failing side cannot be an ordinary test case, because a wrong table does not compile. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -1,10 +1,10 @@
 #include "slotgrid.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
+using SlotGrid::GridMinutes;
 using SlotGrid::SlotKind;
 using SlotGrid::SlotTime;
 using SlotGrid::Structure;
@@ -14,7 +14,8 @@
 struct IntervalRule
 {
     int minutes;
-    std::vector<int> afterHour;
+    int countAfterHour;           // how many entries of afterHour are slots
+    std::array<int, 4> afterHour; // the entries past them stay 0
 };
 
 // One half-day: its first slot and size, the hours it holds in full, and an
@@ -28,14 +29,14 @@
     int closingHour;
 };
 
-// In the order of GridMinutes. No slot stands for minute 50 under the
-// 10-minute grid: an hour takes five slots there.
-const std::array<IntervalRule, 5> IntervalRules{{
-    {10, {10, 20, 30, 40}},
-    {15, {15, 30, 45}},
-    {20, {20, 40}},
-    {30, {0, 30, 0}},
-    {60, {0, 0, 0}},
+// In the order of GridMinutes (checked below). No slot stands for minute 50
+// under the 10-minute grid: an hour takes five slots there.
+constexpr std::array<IntervalRule, GridMinutes.size()> IntervalRules{{
+    {10, 4, {10, 20, 30, 40}},
+    {15, 3, {15, 30, 45}},
+    {20, 2, {20, 40}},
+    {30, 3, {0, 30, 0}},
+    {60, 3, {0, 0, 0}},
 }};
 
 // The morning runs to 13h and the afternoon to 21h 00 at most; a grid whose
@@ -46,37 +47,60 @@
     {MorningSlotCount, SlotCount - MorningSlotCount, 14, 20, 21},
 }};
 
-Structure build(const IntervalRule &rule)
+// Whether each rule stands at the place of its interval in GridMinutes, and
+// its timed slots go up by that interval within the entries it counts.
+constexpr bool intervalRulesHold()
+{
+    for (int i = 0; i < int(GridMinutes.size()); ++i) {
+        const IntervalRule &rule = IntervalRules[i];
+        if (rule.minutes != GridMinutes[i])
+            return false;
+        int timedMinute = 0;
+        for (int j = 0; j < int(rule.afterHour.size()); ++j) {
+            const int minute = rule.afterHour[j];
+            if (minute == 0)
+                continue;
+            if (j >= rule.countAfterHour || minute != timedMinute + rule.minutes || minute >= 60)
+                return false;
+            timedMinute = minute;
+        }
+    }
+    return true;
+}
+
+static_assert(intervalRulesHold(), "IntervalRules must follow GridMinutes and step by their interval");
+
+constexpr Structure build(const IntervalRule &rule)
 {
     Structure result; // every slot spare until the frames fill it
     for (const FrameRule &frame : FrameRules) {
-        std::vector<SlotTime> column;
+        int slot = frame.firstSlot;
+        const auto append = [&](const SlotTime &time) {
+            if (slot < frame.firstSlot + frame.slotCount) // the half-day is cut at its end
+                result[slot++] = time;
+        };
         for (int hour = frame.firstHour; hour <= frame.lastFullHour; ++hour) {
-            column.push_back({SlotKind::Hour, hour, 0});
+            append({SlotKind::Hour, hour, 0});
             int timedMinute = 0; // a continuation line carries the time of the slot above
-            for (int minute : rule.afterHour) {
+            for (int i = 0; i < rule.countAfterHour; ++i) {
+                const int minute = rule.afterHour[i];
                 if (minute != 0)
                     timedMinute = minute;
-                column.push_back({minute == 0 ? SlotKind::Continuation : SlotKind::Minute, hour, timedMinute});
+                append({minute == 0 ? SlotKind::Continuation : SlotKind::Minute, hour, timedMinute});
             }
         }
         if (frame.closingHour != 0)
-            column.push_back({SlotKind::Hour, frame.closingHour, 0});
-        const int filled = std::min<int>(frame.slotCount, int(column.size()));
-        std::copy_n(column.begin(), filled, result.begin() + frame.firstSlot);
+            append({SlotKind::Hour, frame.closingHour, 0});
     }
     return result;
 }
 
-const std::array<Structure, 5> &structures()
-{
-    static const std::array<Structure, 5> all = [] {
-        std::array<Structure, 5> built;
-        std::transform(IntervalRules.begin(), IntervalRules.end(), built.begin(), build);
-        return built;
-    }();
-    return all;
-}
+constexpr std::array<Structure, GridMinutes.size()> Structures = [] {
+    std::array<Structure, GridMinutes.size()> built;
+    for (int i = 0; i < int(built.size()); ++i)
+        built[i] = build(IntervalRules[i]);
+    return built;
+}();
 
 } // namespace
 
@@ -90,7 +114,7 @@
 const Structure *structure(int minutes)
 {
     const auto it = std::find(GridMinutes.begin(), GridMinutes.end(), minutes);
-    return it == GridMinutes.end() ? nullptr : &structures()[it - GridMinutes.begin()];
+    return it == GridMinutes.end() ? nullptr : &Structures[it - GridMinutes.begin()];
 }
 
 SlotRange slotRange(HalfDay halfDay)
